A large timecycle_modifier_data document is parsed in parts, so that only a small tree is in memory at a time. One commented-out modifier can defeat this: when a cut falls after a `</modifier>` inside a comment, that part does not parse alone, everything read so far is dropped and the whole document is parsed as one tree. A cut inside another element does the same. A few such misplaced cuts should no longer cost the reading in parts. Modifiers, notes, line numbers and errors must stay as they are, and a malformed document must not become much slower to refuse.

`ReadParts` takes the outline's parts one by one, puts each between the root's tags, and parses it alone. The first part that fails makes it return `std::nullopt`, and `ReadModifierDocumentInParts` then falls through to `ReadWholeModifierDocument`. That is right for a document that is really broken, because the parser's message over the whole text is the one to report. It is a poor answer when the document is sound and only the cut is in the wrong place.

Misplaced cuts are expected. The outline finds its cuts without parsing, right after an end tag of `modifier`, so it cannot tell a live `</modifier>` from one inside a comment. Commenting out a modifier is an ordinary thing to do in a hand-edited file. If a cut lands there, the part ends inside an open comment, the end tag I append is swallowed by that comment, and the parse fails.

The cost is the very thing that parts exist to avoid. All modifiers read up to that point are discarded, and the full text becomes a single tree. Whether this happens depends on where the cuts happen to fall, so an unrelated change near the top of a document can switch it from one behaviour to the other.

The text a misplaced cut leaves open is closed further on, in the part that follows or soon after. So the natural repair is to join the failing part with the next one and parse both together, and to go on until the joined text parses or a limit is reached. Parts cover the content in order and without gaps, so a joined text is simply the range from the first part's `begin` to the last part's `end`.

The other place to solve this would be the outline, by teaching it to follow comments, CDATA sections, attribute values and nesting inside the content. That would build a second XML reader beside tinyxml2, and any disagreement between the two would be a new source of errors. The present division is better: the outline guesses, and the parser over each text decides whether the guess holds. Joining keeps that division and only gives the parser a second guess to judge.

The check on a parsed text does not change. The parse must succeed, the element after the root must be `part_end`, and it must be the document's last child. This rules out a text that closes the root early, and it works for any range that starts between two children of the root. The first part starts there, and every accepted text ends there, so the next one starts there too. A wrongly placed cut therefore cannot slip through because of joining.

Joining needs a limit. Without one, a malformed document would be parsed again with every further part up to its end, which is quadratic in the number of parts. I set `kJoinedParts` to 8. In the worst case a broken place then costs 1 + 2 + ... + 8 = 36 parts' worth of parsing before the fallback. With `kPartBytes` at 64 * 1024 that is about 2.3 MB of text, as long as no single child is much larger than a part.

I considered doubling the number of joined parts instead of adding one at a time. It would cost less on failure, but it can jump past the shortest text that works and land inside the next comment. Adding one part at a time always finds the smallest join, which also keeps the tree smallest. In the common case, a comment shorter than a part, the second attempt already succeeds.

Take a document whose content is a line feed, then `<!-- <modifier name="a"></modifier> -->`, a line feed, `<modifier name="b"><x>0.5 1.0</x></modifier>` and a final line feed, read with `partBytes` of 1. The first part ends right after the commented `</modifier>`. Under the present lines its parse fails on the unclosed comment, and the document is read whole. Under the new lines the first attempt fails in the same way, but the first two parts together hold a closed comment and modifier `b`. They are read with `x` at 0.5 and 1.0, and the remaining line feed parses alone and adds nothing.

Now take a first modifier written as `<modifier name="a"><x>1 2</modifier>`, with many more after it. The present lines fail once and read the whole. The new lines fail for each count from 1 to 8 and then return `std::nullopt` as well, so the error still comes from `ReadWholeModifierDocument`. Nothing has been given to `ElementReader` by the failed attempts, because `ReadChildren` runs only on an accepted root.

Line numbers need care, because notes carry them. A joined text starts at its first part's `begin`, and that is the place I pass to `ReadChildren`, just as for a single part. The start tag holds no line feed, so a line inside the parsed text is still counted from that place. Only accepted texts advance `lines`, and their starts only move forward, which is probably what `LineFeeds` relies on.

For structure I move the parsing into a small class, `PartParser`, which owns the `XMLDocument`, the text buffer and the two tags. `ReadParts` then says only which ranges to try and what to do with the result. The returned root belongs to the parser's document and lasts until the next parse, so it has to be read before the loop moves on, and it is. The joining loop is its own function, which reports how many parts it used.

Some comments have to follow. The one on `kPartBytes` calls it the largest text parsed as one tree, which joining makes false, so it now describes the size of a part and names the exceptions. The header's comment on `ReadModifierDocumentInParts` says that a document with a misplaced cut is read whole. The result it promises still holds, but that sentence becomes too broad and should be brought into line separately.

The existing tests and the fuzzer already compare `ReadModifierDocumentInParts(text, 1)` with `ReadWholeModifierDocument(text)`, and with parts that small nearly every commented modifier exercises the join. Cases worth pinning down are a comment holding one modifier, a comment holding more than eight so that the fallback is taken, a modifier nested in another element, and a bad parameter after a joined stretch whose note must name the right line. Each should give the same modifiers, notes and error both ways.

@@ -11,6 +11,8 @@
 // Unknown variables are the caller's to judge (the paste skips and names
 // them, as the loader skips them). The loader knows no nameEscaped
 // (XmlText.h); an escaped name it reads as written.
+// A large document is parsed in parts. A part cut inside a comment or an
+// element is joined with the parts after it, so that the tree stays small.
 #include "base/EditorAssert.h"
 #include "base/FloatText.h"
 #include "base/StatusText.h"
@@ -37,8 +39,11 @@
 namespace
 {
 constexpr const char* kRootName = "timecycle_modifier_data";
-// Put after each part parsed alone.
+// Put after each text parsed alone: a part, or several joined.
 constexpr const char* kPartEnd = "part_end";
+// The most parts joined to mend a misplaced cut. A document that is not
+// well-formed costs this many attempts before it is read whole.
+constexpr size_t kJoinedParts = 8;
 
 // Text without a length limit, unlike va: names may be of any length.
 template<typename... Args>
@@ -235,6 +240,66 @@
     return modifier;
 }
 
+// Parses pieces of a document's text, one at a time: each tree lasts until
+// the next piece is parsed.
+class PartParser
+{
+public:
+    explicit PartParser(std::string_view text)
+        : m_text(text), m_start(Format("<%s>", kRootName)), m_end(Format("</%s><%s/>", kRootName, kPartEnd))
+    {
+    }
+
+    // Whether the text around the root's content parses, with the right root.
+    bool ParseAround(const DocumentOutline& outline)
+    {
+        m_parsed.assign(m_text.substr(0, outline.contentBegin)).append(m_text.substr(outline.contentEnd));
+        return Parse() && m_document.RootElement() &&
+               std::strcmp(m_document.RootElement()->Name(), kRootName) == 0;
+    }
+
+    // The root around the content's [begin, end), or null when that is not a
+    // run of whole children. The root's tags keep the elements as deep as in
+    // the document, and on their lines: the start tag holds no line feed. The
+    // element after them shows that the text closed nothing it did not open:
+    // the root ends at the end tag put after the text, and no stray end tag
+    // stopped the parser early.
+    const tinyxml2::XMLElement* ParseChildren(size_t begin, size_t end)
+    {
+        m_parsed.assign(m_start).append(m_text.substr(begin, end - begin)).append(m_end);
+        if (!Parse())
+            return nullptr;
+        const tinyxml2::XMLElement* root = m_document.RootElement();
+        const tinyxml2::XMLElement* after = root->NextSiblingElement();
+        if (!after || after != m_document.LastChild() || std::strcmp(after->Name(), kPartEnd) != 0)
+            return nullptr;
+        return root;
+    }
+
+private:
+    bool Parse() { return m_document.Parse(m_parsed.data(), m_parsed.size()) == tinyxml2::XML_SUCCESS; }
+
+    std::string_view m_text;
+    std::string m_start;
+    std::string m_end;
+    std::string m_parsed;
+    tinyxml2::XMLDocument m_document;
+};
+
+// The root around the fewest parts from `first` on that parse together, and
+// their `count`; null when no join of up to kJoinedParts parts does.
+const tinyxml2::XMLElement* ParseJoined(PartParser& parser, const std::vector<DocumentOutline::Part>& parts,
+                                        size_t first, size_t& count)
+{
+    const size_t most = std::min(kJoinedParts, parts.size() - first);
+    for (count = 1; count <= most; ++count)
+    {
+        if (const tinyxml2::XMLElement* root = parser.ParseChildren(parts[first].begin, parts[first + count - 1].end))
+            return root;
+    }
+    return nullptr;
+}
+
 // The document's elements, read in order, in one tree or in parts.
 class ElementReader
 {
@@ -288,41 +353,30 @@
     size_t m_number = 0;
 };
 
-// The parts of the outline each parsed alone, between the root's tags; none
-// as soon as a part, or the text around the root's content, does not parse,
-// or the outline does not hold: the reading of the whole says why.
+// The parts of the outline parsed between the root's tags, each alone or
+// joined with the next ones where a cut is misplaced; none as soon as the
+// joined parts, or the text around the root's content, do not parse: the
+// reading of the whole says why.
 std::optional<DocumentReading> ReadParts(std::string_view text, const DocumentOutline& outline)
 {
-    tinyxml2::XMLDocument document;
-    std::string parsed = std::string(text.substr(0, outline.contentBegin)).append(text.substr(outline.contentEnd));
-    if (document.Parse(parsed.data(), parsed.size()) != tinyxml2::XML_SUCCESS || !document.RootElement() ||
-        std::strcmp(document.RootElement()->Name(), kRootName) != 0)
+    PartParser parser(text);
+    if (!parser.ParseAround(outline))
         return std::nullopt;
 
-    // The root's tags keep the part's elements as deep as in the document,
-    // and on their lines: the start tag holds no line feed. The element
-    // after them shows that the part closed nothing it did not open: the
-    // root ends at the end tag put after the part, and no stray end tag
-    // stopped the parser early.
-    const std::string start = Format("<%s>", kRootName);
-    const std::string end = Format("</%s><%s/>", kRootName, kPartEnd);
     LineFeeds lines(text);
     ElementReader reader;
-    for (const DocumentOutline::Part& part : outline.parts)
-    {
-        parsed.assign(start).append(text.substr(part.begin, part.end - part.begin)).append(end);
-        if (document.Parse(parsed.data(), parsed.size()) != tinyxml2::XML_SUCCESS)
+    for (size_t next = 0, count = 0; next < outline.parts.size(); next += count)
+    {
+        const tinyxml2::XMLElement* root = ParseJoined(parser, outline.parts, next, count);
+        if (!root)
             return std::nullopt;
-        const tinyxml2::XMLElement* root = document.RootElement();
-        const tinyxml2::XMLElement* after = root->NextSiblingElement();
-        if (!after || after != document.LastChild() || std::strcmp(after->Name(), kPartEnd) != 0)
-            return std::nullopt;
-        reader.ReadChildren(*root, &lines, part.begin);
+        reader.ReadChildren(*root, &lines, outline.parts[next].begin);
     }
     return std::move(reader).Finish();
 }
 
-// The largest text parsed as one tree, but for a single larger child.
+// The size a part reaches before it is cut. A text parsed as one tree is
+// little larger, but for a single larger child or parts that are joined.
 constexpr size_t kPartBytes = 64 * 1024;
 }
 
@@ -340,6 +394,7 @@
         if (std::optional<DocumentReading> reading = ReadParts(parsed, *outline))
             return std::move(*reading);
     }
+    // No outline, or one that does not hold even with parts joined.
     return ReadWholeModifierDocument(text);
 }
 
